The checks that recognise the updater's temporary file names repeat themselves. The same character-by-character test is spelled out three times with small variations. The replacement and extraction patterns each work out by hand where the middle of a name begins and ends, and the replacement check needs a separate length condition to make that arithmetic safe. Please simplify this so that each rule is stated once and the checks read like the patterns they describe. Recognition decides which files other code treats as ours, so the accepted names, the process numbers read back and the names built must stay exactly the same.

The code recognises three name patterns, and each check mixes two concerns: finding the variable parts of a name and testing the characters in them. Both are written out again wherever they are needed. `IsAlphanumeric` and `IsNumber` have the same body apart from the call to `std::isalnum` or `std::isdigit`, and `PrivateCopyOwner` carries a third `std::all_of` with its own lambda, because its unique part may also hold dots.

The slicing is repeated as well. `IsReplacementName` tests the front character and the suffix, then computes `name.size() - 1 - kReplacementSuffix.size()`. `IsExtractionName` tests a prefix and a suffix and subtracts both sizes from the length. The intent is the same in both: take what lies between two fixed pieces. The leading dot of a replacement name is also a bare literal in two spots, once in the check and once in `For`, although the suffix already has a constant.

The length condition in `IsReplacementName` is the least obvious piece. It exists because a prefix test and a suffix test on the whole name can both succeed on overlapping characters. The name ".qztmp" starts with a dot and ends with ".qztmp", yet the same dot serves both tests. Its length is 6, so without the guard the subtraction 6 - 1 - 6 would wrap around. A reader has to reconstruct that to see why the condition is there.

I want one helper, `Between`, that returns the part of a name between a prefix and a suffix, or `std::nullopt` when the name does not fit. The order of its steps matters: it removes the prefix first and only then tests for the suffix on what remains. With that order the two pieces cannot share characters, and no length arithmetic is left that could wrap. The special condition in `IsReplacementName` therefore becomes unnecessary instead of merely moving elsewhere.

For the characters I prefer small predicates on a single `char`, plus `ConsistsOf`, which requires a non-empty text and applies a predicate to each character. Adding a third function beside `IsAlphanumeric` and `IsNumber` would remove the lambda from `PrivateCopyOwner` but leave three copies of the same loop. A plain function pointer is enough as the parameter type, since none of the predicates captures anything. The conversion to `unsigned char` stays inside the predicates, because the `<cctype>` functions need it for characters with the high bit set.

The name ".qztmp" shows the difference in the route. At present its size, 6, is not above 7, so the first condition rejects it. With `Between`, removing "." leaves "qztmp", which does not end with ".qztmp", so the result is `std::nullopt` and the check returns false. The name "..qztmp" has length 7 and is also rejected by the length condition today. In the new form its middle is empty, `rfind` finds no dot, and the answer is again false.

An accepted name takes the same path as before once the middle is known. For ".a.b.qztmp" the middle is "a.b", the last dot is at index 1, and the tag "b" is alphanumeric, so both forms return true. I keep the `dot > 0` test, because a name such as "..b.qztmp" has the middle ".b" and must still fail for its empty stem. The extraction check likewise keeps splitting at the first dash, so "12-3" passes and "12-3-4" fails on the second dash.

In `PrivateCopyOwner` the two rejecting conditions can become one. The separate test `dash + 1 == view.size()` only refuses an empty unique part, and `ConsistsOf` already refuses an empty text. For "qzupdate-1234-" the searched text is "1234-", with the dash at index 4 and a size of 5. Today the explicit comparison returns 0; afterwards `view.substr(5)` is an empty view and the result is still 0. For "qzupdate-1234-ab.exe" the parts are "1234" and "ab.exe", both pass, and the number parsed is 1234.

The order within that condition needs care. The test for `npos` must stay first, so that short-circuiting prevents any `substr` call with a meaningless position. The cap of `kMaxProcessDigits` must also remain, because it keeps the parse in range. I do not route this function through `Between`: a private copy ends in a free unique part, so there is no fixed suffix to cut, and passing an empty one would only obscure that.

The remaining piece is a `kReplacementPrefix` constant, which `For` uses to start its result and `IsReplacementName` passes to `Between`. Building and recognising then agree on both ends of the pattern by construction. The built name does not change, since the constant is the same single dot. The start-up clean-up, among others, relies on `IsOurs`, so a wider or narrower match would matter beyond this code.

Tests should pin the boundaries rather than the helpers. For `IsOurs` that means ".qztmp", "..qztmp" and "..b.qztmp" rejected and ".a.b.qztmp" accepted, along with ".qzunzip-12-3.tmp" accepted and ".qzunzip-12-3-4.tmp" rejected. For `PrivateCopyOwner` it means 1234 for "qzupdate-1234-ab.exe", and 0 for an empty unique part, for one holding an underscore, and for an eleven-digit number. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 // Keeps a temporary name within the usual 255-byte limit whatever the target's name.
 constexpr size_t kMaxNameStem = 200;
+constexpr std::string_view kReplacementPrefix = ".";
 constexpr std::string_view kReplacementSuffix = ".qztmp";
 constexpr std::string_view kExtractionPrefix = ".qzunzip-";
 constexpr std::string_view kExtractionSuffix = ".tmp";
@@ -24,49 +26,55 @@
 // Process numbers fit in 32 bits on both systems.
 constexpr size_t kMaxProcessDigits = 10;
 
-bool IsAlphanumeric(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-  });
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetterDigitOrDot(char c) { return IsLetterOrDigit(c) || c == '.'; }
+
+// True when `text` is not empty and `accepts` holds for each of its characters.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// The part of `name` between `prefix` and `suffix`, or nothing when `name` lacks either. The
+// prefix goes first, so the two never share characters.
+std::optional<std::string_view> Between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 // ".<stem>.<tag>.qztmp" with a non-empty stem and an alphanumeric tag.
 bool IsReplacementName(std::string_view name) {
-  // The length test leaves room for the leading dot and at least one more character before the
-  // suffix.
-  if (name.size() <= kReplacementSuffix.size() + 1 || name.front() != '.' ||
-      !name.ends_with(kReplacementSuffix)) {
-    return false;
-  }
-  std::string_view inner = name.substr(1, name.size() - 1 - kReplacementSuffix.size());
+  const std::optional<std::string_view> inner =
+      Between(name, kReplacementPrefix, kReplacementSuffix);
+  if (!inner) return false;
   // The last dot splits off the tag, so a stem may itself hold dots, and dot > 0 rejects an empty
   // stem. For example, ".a.b.qztmp" gives stem "a" and tag "b".
-  size_t dot = inner.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && IsAlphanumeric(inner.substr(dot + 1));
+  size_t dot = inner->rfind('.');
+  return dot != std::string_view::npos && dot > 0 &&
+         ConsistsOf(inner->substr(dot + 1), IsLetterOrDigit);
 }
 
 // ".qzunzip-<pid>-<n>.tmp"
 bool IsExtractionName(std::string_view name) {
-  if (!name.starts_with(kExtractionPrefix) || !name.ends_with(kExtractionSuffix)) return false;
-  std::string_view inner = name.substr(
-      kExtractionPrefix.size(), name.size() - kExtractionPrefix.size() - kExtractionSuffix.size());
+  const std::optional<std::string_view> inner = Between(name, kExtractionPrefix, kExtractionSuffix);
+  if (!inner) return false;
   // Only the first dash splits, and both sides must be all digits: "12-3" passes, while "12-3-4"
   // does not.
-  size_t dash = inner.find('-');
-  return dash != std::string_view::npos && IsNumber(inner.substr(0, dash)) &&
-         IsNumber(inner.substr(dash + 1));
+  size_t dash = inner->find('-');
+  return dash != std::string_view::npos && ConsistsOf(inner->substr(0, dash), IsDigit) &&
+         ConsistsOf(inner->substr(dash + 1), IsDigit);
 }
 
 }  // namespace
 
 std::string TemporaryFileName::For(const std::string& name, const std::string& tag) {
-  std::string result = ".";
+  std::string result(kReplacementPrefix);
   // At most kMaxNameStem bytes of the name are copied; a shorter name is taken whole.
   result.append(name, 0, kMaxNameStem);
   result.append(".").append(tag).append(kReplacementSuffix);
@@ -88,14 +96,9 @@
   size_t dash = view.find('-');
   // Capping the digits at kMaxProcessDigits keeps the later parse within unsigned long long. A
   // name with nothing after the dash is refused.
-  if (dash == std::string_view::npos || dash > kMaxProcessDigits || dash + 1 == view.size() ||
-      !IsNumber(view.substr(0, dash))) {
-    return 0;
-  }
-  const std::string_view unique = view.substr(dash + 1);
-  if (!std::all_of(unique.begin(), unique.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
-      })) {
+  if (dash == std::string_view::npos || dash > kMaxProcessDigits ||
+      !ConsistsOf(view.substr(0, dash), IsDigit) ||
+      !ConsistsOf(view.substr(dash + 1), IsLetterDigitOrDot)) {
     return 0;
   }
   unsigned long long pid = 0;
